The automatic layout spaces the whole project by its single widest and single tallest node. One long line of dialogue therefore pushes every row apart, and one wide node pushes every column apart, leaving large empty areas. Spacing should follow the boxes actually there: a column as wide as its own widest node, and each node directly below the previous one with the usual gap. Boxes must still not overlap, and columns should line up across separate parts. Projects with equally sized nodes must keep their positions. Where heights differ, rows need not be level between columns.

Today the layout works on a fixed grid. The loop that fills `indexOf` also collects `maxWidth` and `maxHeight` over all nodes, and from these come `columnPitch` and `rowPitch`. `place` then multiplies the column by `columnPitch` and the row by `rowPitch`. This guarantees that no two boxes overlap, but it means that a single extreme box decides the spacing of every other box in the project.

The cost is easy to show with heights. Suppose the start node is 240 by 120 and leads to two nodes, the first 120 high and the second 600 high. `maxHeight` is 600, so `rowPitch` is 640. The first of the two sits at Y 40 and the second at Y 680, which leaves 520 units of empty canvas between them although `RowGap` is 40. The band holds two rows in its fullest column, so `bandTop` moves by 1280 and the next part starts at 1320.

With each box taking only its own height, the first node stays at Y 40 and fills its column by 120 plus 40. The second therefore lands at Y 200. That column is then filled to 800, so the next band starts at 840 instead of 1320. The boxes are still exactly `RowGap` apart, and the next band still clears the lowest box by the same gap.

Widths behave the same way. If the second column holds a box 500 wide and all other boxes are 240 wide, the present `columnPitch` is 580, so the first three columns stand at X 40, 620 and 1200. Using each column's own widest box puts them at 40, 360 and 940. Only the column after the wide box has to make room for it, and the gap between the first two columns shrinks to the intended 80.

Y can be settled during the walk, because a node only needs to know how far its column is already filled. I replace the row counts in `rowsInColumn` with a running extent per column, called `columnFill`. `place` reads the extent as the node's offset from `bandTop` and then adds the box height and `RowGap`. The extent is cleared at the start of each walk just as the counts are, so each part still begins at the top of its own band.

X cannot be settled at the same moment. A column's position depends on the widest box of every column to its left, and a later node can still widen one of those. `place` therefore only records the width, and X is assigned in one pass after the last walk. That pass needs no extra bookkeeping per node, because `depth` already holds each node's column. The left edges are a running sum that starts at `Margin`.

There is a choice about whether column widths belong to one walk or to the whole project. Separate widths per band would be slightly tighter, since a wide box in one part would not spread the others. However, at present nodes at the same distance from their root share an X across all bands, and that makes a project with several parts easier to scan. I keep that property by letting `columnWidth` accumulate over all walks and never clearing it.

For rows, the alternative is a shared height per row within a band, which would keep rows level across columns. I decide against it, because a tall box in one column would still open a hole in every other column, which is the same complaint on a smaller scale. The price is that the second node of one column may not line up with the second node of the next when heights differ. The order within a column does not change, since a node still goes below those placed before it.

Projects whose nodes share one size must come out exactly as before, and the arithmetic confirms it. With boxes of 240 by 120, the present pitches are 320 and 160, giving columns at 40, 360 and 680 and rows at 40 and 200. The running sums add 240 plus 80 per column and 120 plus 40 per row, so they reach the same numbers. `bandTop` also agrees, because a column of three such boxes is filled to 480, which equals three row pitches.

Two details of the old calculation have to survive. `maxWidth` and `maxHeight` start at 1, so zero or negative sizes never produce a pitch smaller than the gap plus 1. I apply the same floor to each box in `BoxWidth` and `BoxHeight`, otherwise a negative height could move the next node upwards. The sums also stay in `qint64`, and each result is still capped at 2000000000 before it becomes a `qint32`. Since both setters need that cap, it moves into `ToCoordinate`, with the limit as a named constant.

The final pass indexes by `depth`, so no node may be left at -1. The second round of the closing loop walks every node whose depth is still negative, and each walk begins with `reachIndex(root, 0)`, which presumably records the depth, as the loop's own condition relies on it. The importer calls `LayeredLayout::Apply(p)` with the project alone, so its call needs no adjustment. Whether it gives nodes different sizes beforehand still has to be checked, because that decides how much imported dialogues gain. The public comment promises boxes that do not overlap, and this still holds, but its remark about the pitch should later say that the widest box is taken per column.

A test should pin the mixed example above: Y 40 and 200 for the two targets, and 840 for the root of an unlinked second part. It should also use a wide box in the second column and expect the third column at 940, including for a node at that distance in another band. A project of equal boxes should keep its 320 by 160 grid. Finally, a general check that no two rectangles intersect, run over mixed sizes with a zero-sized node among them, guards the main promise.

@@ -1,10 +1,11 @@
 /*
  * Positions every node by breadth-first walks over its links. X comes from the node's distance
- * from the walk's root, and Y from its order within that column. A map from ID to index and the
- * largest node size are built first, then counts of incoming links. Each walk places a node when
- * it first reaches it, then moves bandTop below that walk's fullest column. Walks start from the
- * start node, then from unreached nodes with no incoming links, then from any node still
- * unreached.
+ * from the walk's root, and Y from its order within that column. A column is as wide as its widest
+ * box, and a box takes only its own height. A map from ID to index is built first, then counts of
+ * incoming links. Each walk sets a node's Y when it first reaches it, then moves bandTop below the
+ * column that is filled furthest down. Walks start from the start node, then from unreached nodes
+ * with no incoming links, then from any node still unreached. X is set after the last walk, when
+ * the width of every column is known.
  */
 #include "interchange/LayeredLayout.h"
 
@@ -20,6 +21,18 @@
 constexpr int Margin = 40;
 constexpr int ColumnGap = 80;
 constexpr int RowGap = 40;
+constexpr qint64 MaxCoordinate = 2000000000;
+
+// The room a box takes up. A size below 1 counts as 1, so a later box never moves back over an
+// earlier one.
+qint64 BoxWidth(const TDialogueNode& node) { return std::max<qint64>(1, node.Width()); }
+qint64 BoxHeight(const TDialogueNode& node) { return std::max<qint64>(1, node.Height()); }
+
+// Positions are summed in qint64, which a deep or wide graph cannot overflow, and capped here.
+qint32 ToCoordinate(qint64 value)
+{
+    return qint32(std::min(value, MaxCoordinate));
+}
 }
 
 void LayeredLayout::Apply(TDialogueProject& project)
@@ -29,19 +42,9 @@
         return;
     QHash<QString, int> indexOf;
     indexOf.reserve(count);
-    int maxWidth = 1;
-    int maxHeight = 1;
     // Running from the last node down means a repeated ID ends mapped to its lowest index.
-    for (int i = count - 1; i >= 0; --i) {
-        const TDialogueNode* node = project.NodeAt(i);
-        indexOf.insert(node->ID(), i);   // the first node of an ID wins, as FindNode
-        maxWidth = std::max(maxWidth, int(node->Width()));
-        maxHeight = std::max(maxHeight, int(node->Height()));
-    }
-    // The pitches are qint64, so column or row times pitch cannot overflow int in a deep or wide
-    // graph.
-    const qint64 columnPitch = qint64(maxWidth) + ColumnGap;
-    const qint64 rowPitch = qint64(maxHeight) + RowGap;
+    for (int i = count - 1; i >= 0; --i)
+        indexOf.insert(project.NodeAt(i)->ID(), i);   // the first node of an ID wins, as FindNode
 
     // Incoming links, to start the walks of the parts the start node does
     // not reach at a node nothing leads to.
@@ -67,18 +70,26 @@
 
     // One walk per part of the graph, each part in a band below the last.
     std::vector<int> depth(size_t(count), -1);
-    std::vector<int> rowsInColumn;
+    // How far below bandTop each column of the current walk is filled, gaps included.
+    std::vector<qint64> columnFill;
+    // The widest box of each column over all walks, so that the columns of all bands line up.
+    std::vector<qint64> columnWidth;
     qint64 bandTop = Margin;
     std::deque<int> queue;
     auto place = [&](int i, int column) {
-        if (int(rowsInColumn.size()) <= column)
-            rowsInColumn.resize(size_t(column) + 1, 0);
-        // Rows are counted per column and cleared for each walk, so each part starts at the top of
+        if (int(columnFill.size()) <= column)
+            columnFill.resize(size_t(column) + 1, 0);
+        if (int(columnWidth.size()) <= column)
+            columnWidth.resize(size_t(column) + 1, 0);
+        TDialogueNode* node = project.NodeAt(i);
+        // The fill is kept per column and cleared for each walk, so each part starts at the top of
         // its own band.
-        const int row = rowsInColumn[size_t(column)]++;
-        TDialogueNode* node = project.NodeAt(i);
-        node->SetX(qint32(std::min<qint64>(Margin + column * columnPitch, 2000000000)));
-        node->SetY(qint32(std::min<qint64>(bandTop + row * rowPitch, 2000000000)));
+        qint64& fill = columnFill[size_t(column)];
+        node->SetY(ToCoordinate(bandTop + fill));
+        fill += BoxHeight(*node) + RowGap;
+        // A later node can still widen this column, so X has to wait for the last walk.
+        qint64& width = columnWidth[size_t(column)];
+        width = std::max(width, BoxWidth(*node));
     };
     auto reachIndex = [&](int i, int d) {
         // A node keeps the depth at which it was first reached, which in breadth-first order is
@@ -95,7 +106,7 @@
             reachIndex(*it, d);
     };
     auto walk = [&](int root) {
-        rowsInColumn.clear();
+        columnFill.clear();
         reachIndex(root, 0);
         while (!queue.empty()) {
             const int i = queue.front();
@@ -103,10 +114,10 @@
             const int d = depth[size_t(i)] + 1;
             forEachLink(*project.NodeAt(i), [&](const QString& id) { reach(id, d); });
         }
-        const int rows = rowsInColumn.empty() ? 0 : *std::max_element(rowsInColumn.begin(), rowsInColumn.end());
-        // For example, a part whose fullest column holds 3 nodes moves the next band down by 3 row
-        // pitches.
-        bandTop += rows * rowPitch;
+        const qint64 bandHeight = columnFill.empty() ? 0 : *std::max_element(columnFill.begin(), columnFill.end());
+        // For example, a part whose longest column holds boxes 120 and 600 high moves the next band
+        // down by 800, as each box is followed by a gap of 40.
+        bandTop += bandHeight;
     };
     const auto start = indexOf.constFind(project.StartNodeID());
     walk(start != indexOf.constEnd() ? *start : 0);
@@ -116,4 +127,12 @@
         for (int i = 0; i < count; ++i)
             if (depth[size_t(i)] < 0 && (pass == 1 || incoming[size_t(i)] == 0))
                 walk(i);
+
+    // Each column starts a gap after the widest box of the one before it. Every node has been
+    // reached by now, and its depth is its column.
+    std::vector<qint64> columnLeft(columnWidth.size(), Margin);
+    for (size_t c = 1; c < columnLeft.size(); ++c)
+        columnLeft[c] = columnLeft[c - 1] + columnWidth[c - 1] + ColumnGap;
+    for (int i = 0; i < count; ++i)
+        project.NodeAt(i)->SetX(ToCoordinate(columnLeft[size_t(depth[size_t(i)])]));
 }
